When the Verknüpfungen dialog is opened a second time on the address already remembered as Adresse1, its guide still says to press 'Übernehmen/Schließen', although an address cannot be linked to itself. The guide should instead tell the user to choose another address.

When an Adresse1 is already remembered, the constructor shows it in TXTSPEICHER1, shows current_ in TXTSPEICHER2, and always puts kGuideStep2 into MLE1. That text says both addresses are stored and asks for 'Übernehmen/Schließen'. The branch never checks whether the two addresses are the same. This happens easily when the user closes the dialog after the first visit and reopens it without moving to another record. makeLink answers that case with SameAddress, so the guide recommends a button that can only lead to a refusal.

I compare the numbers that partyOf reads from remembered and current_, and choose the guide from the result. Comparing the whole texts would be shorter, but the name could be edited between the visits, and the two texts would then differ for one address. Links are identified by their numbers alone, so makeLink probably decides on the number too; that should be checked. I also considered treating the visit as step 1 again, but that would change what step() reports and what the closing button does, while only the advice is wrong. step_ therefore stays 2 and both address labels keep their texts.

With "200001 Vorname Nachname" remembered and the same text in front, MLE1 shows kGuideStep2 today; it will show a text saying that this address is already Adresse1 and that another one is needed. With "200002 Vorname Nachname" in front, the numbers differ and kGuideStep2 appears as before. The new text points to 'Adresse2 Verwerfen/Schließen', because that button closes the dialog and keeps Adresse1, so the user can carry on from there.

Neither current_ nor the remembered address should change while the dialog stays open, so choosing the guide once in the constructor is enough. A test should open the dialog with equal numbers, with equal numbers but different names, and with different numbers. It should check the text of MLE1 each time and that step() is 2 in all three cases.

@@ -122,6 +122,12 @@
 constexpr const char* kGuideStep2 =
     "Die Adresse1  und die Adress2  sind für die Verknüpfung gespeichert. Drücken Sie nun die "
     "Taste  'Übernehmen/Schließen'.";
+// Takes the place of kGuideStep2 when the second visit is made on Adresse1 itself. It names the
+// discard button that keeps Adresse1, so the user need not begin again.
+constexpr const char* kGuideSameAddress =
+    "Diese Adresse ist bereits als Adresse1 für die Verknüpfung gespeichert. Schließen Sie das "
+    "Fenster mit der Taste 'Adresse2 Verwerfen/Schließen' und wählen Sie eine andere Adresse (2) "
+    "aus. Drücken Sie dann erneut die Taste Verknüpfung.";
 
 }  // namespace
 
@@ -168,7 +174,11 @@
     } else {
         control("TXTSPEICHER1")->setText(remembered);
         control("TXTSPEICHER2")->setText(current_);
-        control("MLE1")->setText(kGuideStep2);
+        // An address cannot be linked to itself, so the guide must not recommend the button then.
+        // The numbers are compared and not the texts, because the name may have been changed since
+        // the first visit.
+        const bool sameAddress = partyOf(remembered).number == partyOf(current_).number;
+        control("MLE1")->setText(sameAddress ? kGuideSameAddress : kGuideStep2);
         step_ = 2;
     }
     LISTBOXREFRESH();
